Make the errors from loading the secret say what is actually wrong. Today an empty file, a stray character, a lost digit and a secret that is too short all give the same "holds no secret" text, and a file that fails while being read can be reported that way too. A percent sign in the path can also garble that message. When the secret cannot be created, a missing directory should be named, and a failed write should keep its own reason. Whoever starts the server needs to know what to repair. Valid secret files must load as before, and no message may quote the file's content.

The text that `Load` puts in `error` is what a person has to work from when the server does not start. `zk_server.cpp` calls `tokens_.Load(config_.secret, config_.key, error)`, and it probably prints that string. The header says that a file holding no secret is an error and must not be overwritten, so a human has to repair the file by hand. That makes the precision of the message matter more than usual.

The rejection test joins two conditions, `secret.size() < kSecretBytes` and a round trip through `toHex`, and both lead to one fixed text. A file with 40 hex digits and a file with 63 hex digits therefore both give "/srv/zk/secret holds no secret (at least 32 bytes in hex)". The first is simply too short, while the second has lost a digit, and nothing in the message separates them. I want the first to end in "it has 40 hex digits, fewer than 64" and the second in "it has an odd number of hex digits, 63".

The condition that accepts or refuses the text should stay exactly as it is, because running servers depend on the secrets it accepts. So I leave the round trip in place and call a helper, `SecretProblem`, only after the text has been refused. Making the helper the validator would also work, but then a slip in a function meant for wording could change which files load. The helper checks for empty text, then for a byte that is not a hex digit, then for an odd count. What remains after those checks is an even run of hex digits, which passes the round trip, so being too short is the only explanation left.

The order of these checks matters for the reader. A file of 64 characters with one typed as "g" should be told about that byte, not about a count. The position starts at 1 and refers to the trimmed text, so leading whitespace is not included, and the helper's comment says so. I report the position but not the character, since everything in this file is meant to be private and the message may end up in a log.

The same message has a second fault in how it is built. It calls `.arg(path)` and then `.arg(kSecretBytes)`, and the second call also sees any place marker that came in with the path. For the path "/srv/%2/secret", the present result begins "/srv/32/secret holds no secret", which names a file that does not exist. Passing all the strings to a single `arg` call replaces the markers in one pass, so the path comes through as "/srv/%2/secret". I keep the existing wording as the start of the message and put the reason after a colon, so anything that looks for the old phrase still finds it.

Reading has a gap of its own. `file.readAll().trimmed()` is used without asking the device whether the read worked, and `readAll` has no way to signal failure in its return value. If the disk returns an error at the first read, `text` is empty and the user is told that the file holds no secret. That invites them to replace a file that may be perfectly good. Checking `file.error()` straight after the read lets me reuse the "cannot read the secret" wording with the system's reason. It also means that a partly read text is refused, even if the part that arrived would look like a secret.

On the creating side, the result of `file.write` is dropped and the error text is taken only after `commit` has returned false. `commit` closes the device, and closing can reset the stored error text, so a full disk is probably reported with a vague reason or none. I compare the written size and call `flush` before `commit`, and take `errorString()` at that moment. Returning early there is safe, because a `QSaveFile` that is destroyed without a commit discards its temporary file.

The other common creation failure is a directory that is not there. The system text for it is typically "No such file or directory", printed next to the secret's path. That misleads, because the secret file itself is expected to be missing when it is being created. When the save file does not open and the parent directory does not exist for us, I name the directory instead. `QFileInfo::exists` also returns false when a parent cannot be searched, so the wording is "is missing or cannot be reached". I look at the directory only after the open has failed, so a creation that works today takes no new decision. I do not create the directory, since a mistyped path would then quietly get a fresh secret.

Three messages now begin with "cannot write the secret", so a small `WriteError` helper holds that wording once. The comment at the top of the file describes what `Load` must do before the other calls, and it is the natural place to say what its error tells the caller.

A test should pin the reason for each kind of bad file: whitespace only, a stray byte with its position, 63 digits, and 40 digits. It should also cover a path containing "%2" and a path inside a directory that does not exist. For a refused file it is worth asserting that the message does not contain the file's text. Failed reads and full disks are hard to provoke portably, so I would rely on review for those two branches.

@@ -3,6 +3,8 @@
  * HMAC-SHA256, under that secret, of the nonce and the SHA-256 of the server key. Load must
  * succeed before KeyMatches, Issue or Verify, because it fills the secret and the key digest they
  * depend on. Verify recomputes the MAC from the token's nonce and compares it with SameBytes.
+ * When Load fails, its error names the secret file and the reason, but never quotes the content
+ * of the file.
  */
 #include "server/token_issuer.h"
 
@@ -30,6 +32,29 @@
     return bytes;
 }
 
+QString WriteError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write the secret %1: %2").arg(path, reason);
+}
+
+// Says why the trimmed text of a secret file was refused. Only counts and positions are given,
+// since the message may end up in a log. Positions start at 1 and leave out leading whitespace.
+QString SecretProblem(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray digits = QByteArrayLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text[i]))
+            return QStringLiteral("byte %1 of its text is not a hex digit").arg(i + 1);
+    }
+    if (text.size() % 2 != 0)
+        return QStringLiteral("it has an odd number of hex digits, %1").arg(text.size());
+    return QStringLiteral("it has %1 hex digits, fewer than %2")
+        .arg(text.size())
+        .arg(2 * kSecretBytes);
+}
+
 QByteArray KeyDigest(const QString& key)
 {
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
@@ -42,11 +67,24 @@
         // Only the owner may read or write the file; the secret is written as 64 hex digits and a
         // newline.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(RandomBytes(kSecretBytes).toHex() + '\n');
+        const QByteArray line = RandomBytes(kSecretBytes).toHex() + '\n';
+        // The reason is taken before commit closes the file, because closing can reset it.
+        if (file.write(line) != line.size() || !file.flush()) {
+            error = WriteError(path, file.errorString());
+            return false;
+        }
         if (file.commit())
             return true;
+    } else {
+        // The secret itself is expected to be missing here, so a missing directory is named.
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!directory.isEmpty() && !QFileInfo::exists(directory)) {
+            error = WriteError(path, QStringLiteral("the directory %1 is missing or cannot be reached")
+                                         .arg(directory));
+            return false;
+        }
     }
-    error = QStringLiteral("cannot write the secret %1: %2").arg(path, file.errorString());
+    error = WriteError(path, file.errorString());
     return false;
 }
 
@@ -74,14 +112,19 @@
         return false;
     }
     const QByteArray text = file.readAll().trimmed();
+    // readAll does not report a failure itself; it returns only the bytes it got.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the secret %1: %2").arg(path, file.errorString());
+        return false;
+    }
     const QByteArray secret = QByteArray::fromHex(text);
     // fromHex skips characters that are not hex, so re-encoding must reproduce the lower-cased
     // text. Sixty-four hex digits give 32 bytes and pass, while any stray character fails the
     // round trip.
     if (secret.size() < kSecretBytes || secret.toHex() != text.toLower()) {
-        error = QStringLiteral("%1 holds no secret (at least %2 bytes in hex)")
-                    .arg(path)
-                    .arg(kSecretBytes);
+        // A single arg call fills all markers at once, so a "%2" in the path stays as it is.
+        error = QStringLiteral("%1 holds no secret (at least %2 bytes in hex): %3")
+                    .arg(path, QString::number(kSecretBytes), SecretProblem(text));
         return false;
     }
     secret_ = secret;
